When the device takes only part of a change, `FatDevice::apply` gives up on the rest: it reports the short write, returns false and moves on. A signal that interrupts a write or the final sync also counts as a failure. Either can leave a boot sector or directory entry half written, although carrying on would probably have completed it.

`apply` should carry a partly accepted change through to its last byte and continue after interruptions. If the device still refuses, stderr should say why and where writing stopped, as well as how much was written.

`apply` walks the collected changes, seeks to each offset and calls `write` exactly once. The comment above the seek says so openly: a short write is reported, counted as a failure and never retried. Any return from `write` other than the full length therefore sets `allWritten` to false, and the loop goes on to the next change. After the loop the list is cleared even when something failed, so a later `apply` has no second chance at the missing bytes.

That is harsher than POSIX requires. `write` may legitimately accept fewer bytes than it was given, and it may return -1 with `EINTR` when a signal arrives before any byte is transferred. Neither result says that the device is broken. The `fsync` at the end has a similar weakness: its condition excuses only `EINVAL`, so an interrupted sync makes `apply` return false even if every byte was written.

The consequence matters because of what is being written. The labelling code collects the boot sector, its backup copy and a directory entry, then calls `apply` once. A torn boot sector is worse than an untouched one, and stopping after the first part of it is exactly how `apply` could leave one behind. Finishing the change while the descriptor is still open and the bytes are still in memory is the cheapest remedy.

Take a change of 512 bytes at offset 0 where the first `write` accepts 200 bytes. Today `n` is 200 and `len` is 512, so stderr gets "Wrote 200 bytes instead of 512 bytes at 0.", `apply` returns false and bytes 200 to 511 keep their old content. With the new loop, the second call offers the remaining 312 bytes. If the device takes them, the count reaches 512, nothing is printed and `allWritten` stays true.

Now take 512 bytes at offset 3072 where the device accepts 200 bytes and then fails with `EIO`. Today there is only the message about 200 bytes instead of 512, and the reason never surfaces because the second call is never made. The new code prints that writing 312 bytes at 3272 failed, with the text for `EIO`, and then the familiar line about 200 bytes instead of 512 at 3072. `apply` still returns false and still tries the next change.

I put the loop into a file-local helper, `writeWhole`, which returns the number of bytes accepted and hands back the error separately. Both values are needed, because a failure after some progress has a count and a reason at once, and a single signed result could carry only one of them. Copying `errno` into `error` right after the failing call also means that the first `fprintf` cannot disturb it before `strerror` uses it. A return of 0 from `write` ends the loop with `error` left at 0, since continuing there could spin forever.

I considered switching to `pwrite`, which would mirror the `pread` mentioned in the opening comment and make the seek unnecessary. However, the seek has its own message, "Seek to %lld failed", and dropping it would change what a user sees for a bad offset. Keeping `lseek` costs nothing here: a successful partial `write` advances the file position by the number of bytes it accepted, so the next `write` continues at the right place. An `EINTR` return means that nothing was transferred, so the position is still correct then too.

The existing messages should stay the same wherever the outcome is the same. If the very first `write` fails outright, `done` is 0, so the message still gives the full length and the original offset, and the second message is skipped. If `write` returns 0 at once, `error` is 0 and only the "Wrote 0 bytes instead of" line appears, as now. An empty change is complete before the loop starts, so it counts as written without any call to `write`; the seek before it still happens.

For the sync, a second small helper, `syncWhole`, repeats `fsync` while it fails with `EINTR` and returns the last result. The `EINVAL` exception stays at the call in `apply`, where its comment explains it, and any other error still makes `apply` return false. The list is still cleared after the loop, before the sync, so the order of those steps does not move. The opening comment and the comment above the seek both need new wording, since "never retried" is no longer true.

A test should pin down the ordinary path first: overlapping changes applied to a regular file still end with the later bytes on top, and `apply` returns true. The partial cases need a `write` that can be made to return 200, then the rest or an error, probably by interposing the call in the test binary. Such a test should check the final bytes, the return value and both stderr lines for the 3072 example. An `fsync` that fails once with `EINTR` and then succeeds should leave the result true.

@@ -1,8 +1,9 @@
 /*
  * Wraps one read-write descriptor with a write-behind list. change only records byte ranges. read
  * uses pread and then copies every recorded range that overlaps the request over the result. apply
- * writes the list in order, clears it and syncs. Callers open first; read and apply use fd_ as it
- * stands.
+ * writes the list in order, clears it and syncs; a change that the device takes in parts is carried
+ * on to its end, and interrupted calls are repeated. Callers open first; read and apply use fd_ as
+ * it stands.
  */
 #include "vevevadezi/vym/maint/slot/fat_device.h"
 
@@ -13,6 +14,38 @@
 #include <unistd.h>
 
 namespace vym::maint {
+
+namespace {
+
+// Writes len bytes from the current position of fd and returns how many were accepted. Short writes
+// move the position on, so the next write continues where the last one ended. When fewer than len
+// bytes were accepted, error holds the errno of the failed write, or 0 if write returned 0.
+size_t writeWhole(int fd, const uint8_t *buf, size_t len, int &error) {
+  error = 0;
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = write(fd, buf + done, len - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      error = errno;
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Like fsync, but starts again when a signal interrupts it.
+int syncWhole(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+} // namespace
 
 FatDevice::~FatDevice() {
   close();
@@ -59,29 +92,33 @@
   bool allWritten = true;
   for (const Change &c : changes_) {
     int len = static_cast<int>(c.bytes.size());
-    // Each change seeks and writes once; a short write is reported and counted as a failure, never
-    // retried.
+    // Each change seeks once and is then written to its end, in several writes if need be. Only a
+    // change that the device stops taking is reported and counted as a failure.
     if (lseek(fd_, c.offset, SEEK_SET) != c.offset) {
       fprintf(stderr, "Seek to %lld failed: %s\n  Did not write %d bytes.\n",
               static_cast<long long>(c.offset), strerror(errno), len);
       allWritten = false;
       continue;
     }
-    ssize_t n = write(fd_, c.bytes.data(), c.bytes.size());
-    if (n < 0) {
-      fprintf(stderr, "Writing %d bytes at %lld failed: %s\n", len, static_cast<long long>(c.offset),
-              strerror(errno));
-      allWritten = false;
-    } else if (n != len) {
-      fprintf(stderr, "Wrote %d bytes instead of %d bytes at %lld.\n", static_cast<int>(n), len,
+    int error = 0;
+    int done = static_cast<int>(writeWhole(fd_, c.bytes.data(), c.bytes.size(), error));
+    if (done == len)
+      continue;
+    allWritten = false;
+    // The reason names the part that was refused; the count names the whole change.
+    if (error != 0) {
+      fprintf(stderr, "Writing %d bytes at %lld failed: %s\n", len - done,
+              static_cast<long long>(c.offset) + done, strerror(error));
+    }
+    if (done > 0 || error == 0) {
+      fprintf(stderr, "Wrote %d bytes instead of %d bytes at %lld.\n", done, len,
               static_cast<long long>(c.offset));
-      allWritten = false;
     }
   }
   // The list is emptied even after failures, so a second apply does not rewrite the same changes.
   changes_.clear();
   // EINVAL means the descriptor does not support syncing, which does not count as a failure.
-  if (fsync(fd_) != 0 && errno != EINVAL)
+  if (syncWhole(fd_) != 0 && errno != EINVAL)
     allWritten = false;
   return allWritten;
 }
